In the rich text mail tests, each check that loads a received mail first spells out the same steps: declare a message, give it its lines, convert it into the document. The flat-coloured test pictures are also built by hand in two places, and the multipart sample is written as one CRLF string only to be split into lines again. This hides what each case is about. I want these tests to state just their input and their expectation, with the shared steps written once. The same inputs and checks must remain, with the same expected values.

The tests that load a mail into a document all need the same three steps: a `TMessageMail`, a call to `LireLignes`, and a call to `MailVersRichView` with that message and the document. The present code writes these steps out for `lu`, `mail`, `texte` and `vide`. After the conversion, none of those four variables is used again. They exist only to carry lines from one call to the next, yet a reader has to follow each of them to be sure of that.

The third test suffers most, because three such messages share one scope. The document is deliberately reused there, since the last case checks that a mail without text to show clears what the mail before it left. The messages are not reused, but nothing in the layout makes that distinction. If only `document` persists, the one piece of state that matters stands out.

The multipart sample has a different problem. It is a long literal in which each line but the last ends with `\r\n`, and `split` then cuts it at `\r\n`, because `LireLignes` takes a `QStringList`. The line endings are added only to be taken away. The two other mails of the same test already pass their lines as a list, so one test uses two notations for the same kind of input.

I want one helper, `ChargerMail`, which takes the lines and the document, reads the lines into a local message and returns the result of `MailVersRichView`. Returning that list matters, since three of the four uses check it: two expect it to be empty and one expects a single `cid:` key. The fourth use ignores it today and can go on ignoring it.

A helper that returned the parsed `TMessageMail` would look more general, but the class deletes its copy constructor and declares no move. A function that fills a named local message could not return it by value. It would need a smart pointer or an output parameter, and an output parameter would bring back the extra variable at each use. Going straight to the document avoids this and fits what these checks need.

Ending the message's life inside the helper raises one question: whether the document still depends on it afterwards. The read-back test looks up an image resource after the load, so this is the case to think about. `Parties()` returns its list by value and each part holds its content in a `QByteArray`, so the resource is probably an independent, implicitly shared value. That same test is the one that would show it if the assumption were wrong.

For the text mail, the present code gives `LireLignes` four strings: the content type, an empty string, `ligne 1` and `ligne 2`. It then expects an empty list and a `blockCount()` of 2. With the helper, the same four strings go in the same order through the same two functions, so the list is still empty and the document still has two blocks. Only the variable `texte` disappears.

For the multipart sample, splitting the literal yields fourteen strings, from the `multipart/related` header to the closing `--b--`, three of them empty. I write those fourteen strings directly, with `QString()` for the blank lines. The literal has no `\r\n` after `--b--`, so the split produces no trailing empty string and the list must not have one either. The content is plain ASCII, so moving from `fromLatin1` to `QStringLiteral` changes no character, and the expected result remains `cid:seule@x`.

The pictures are a smaller repetition of the same sort. One test declares an 8 by 8 `Format_ARGB32` bitmap and fills it with red, while another declares a 4 by 4 `Format_RGB32` bitmap and fills it with blue. `ImageUnie` takes the side, the format and the colour, and returns the filled image. I keep the format as an argument instead of settling on one, because the first test starts from a format with an alpha channel and the second from one without, and a refactor should not narrow what they exercise. Both bitmaps can then be `const`, which suits `save` as well, since it does not modify the image.

I leave the JPEG encoding where it is. The `QBuffer` steps serve a single test, whose point is that the encoded bytes pass through unchanged, so having them in plain sight helps there. Moving them into a function would only relocate them. The two helpers I do add each replace steps that occur more than once, and they belong in the anonymous namespace next to `Brut`, in the same style.

One comment needs attention. The remark that the empty string is the blank line ending the headers sits on the text mail, but once the multipart sample is a list too, empty strings appear earlier in the test, and two of them end the headers of a part. I move the general explanation to `ChargerMail`, where it covers any list of lines, and keep at the text mail only the fact that the two lines after the blank one become two blocks. The comments on the returned list and on clearing the document remain true as they are.

No new test case is called for, because the behaviour under test is the same, but the existing checks have to survive intact. The read-back must still return an empty list and find its resource under the content id. The unshown picture must still be listed, the text mail must still give two blocks, and the last mail must still empty the document that held them. That last check works only if the same `document` object goes through all three loads, so the helper takes it by reference and creates none of its own.

@@ -25,6 +25,25 @@
     return Mail.Lignes().join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
 }
 
+// A square picture of a single colour, Cote pixels on each side. The format is left to the test,
+// since a picture with an alpha channel and one without are both worth sending.
+QImage ImageUnie(int Cote, QImage::Format Format, Qt::GlobalColor Couleur)
+{
+    QImage image(Cote, Cote, Format);
+    image.fill(Couleur);
+    return image;
+}
+
+// Reads the lines as a received mail and loads it into the document, whatever the document held
+// before. An empty string is a blank line, such as the one that ends the headers. The result is
+// that of MailVersRichView: the "cid:" keys of the inline pictures that the HTML does not show.
+QStringList ChargerMail(const QStringList& Lignes, QTextDocument& Document)
+{
+    TMessageMail mail;
+    mail.LireLignes(Lignes);
+    return MailVersRichView(mail, Document);
+}
+
 // The picture is stored as a resource first, then an image format of the same name is inserted at
 // the end of the text. The two names must match, since the name is the one link between them.
 // Image may hold a QImage or the bytes of an encoded file, and the tests use both.
@@ -44,8 +63,7 @@
 {
     QTextDocument document;
     document.setPlainText(QStringLiteral("Bonjour"));
-    QImage bitmap(8, 8, QImage::Format_ARGB32);
-    bitmap.fill(Qt::red);
+    const QImage bitmap = ImageUnie(8, QImage::Format_ARGB32, Qt::red);
     // The resource name belongs to the document alone. The last check makes sure that it does not
     // go out, the HTML pointing to "cid:" instead.
     CollerImage(document, QStringLiteral("collee"), bitmap);
@@ -64,8 +82,7 @@
 // second time would lose quality and break the comparison with the part's content.
 TEST(TexteRicheMail, AJpegKeepsItsBytesAndComesBackIntoTheBody)
 {
-    QImage bitmap(4, 4, QImage::Format_RGB32);
-    bitmap.fill(Qt::blue);
+    const QImage bitmap = ImageUnie(4, QImage::Format_RGB32, Qt::blue);
     QByteArray jpeg;
     QBuffer tampon(&jpeg);
     tampon.open(QIODevice::WriteOnly);
@@ -81,12 +98,10 @@
     EXPECT_EQ(image->Contenu, jpeg);
 
     // Read back, the picture the HTML shows is in the body and is no attachment.
-    TMessageMail lu;
-    lu.LireLignes(mail.Lignes());
     QTextDocument relu;
     // The returned list names what the body does not show, so an empty one means that the picture
     // found its place. It is then a resource of the document under "cid:" and its content id.
-    EXPECT_TRUE(MailVersRichView(lu, relu).isEmpty());
+    EXPECT_TRUE(ChargerMail(mail.Lignes(), relu).isEmpty());
     EXPECT_FALSE(relu.resource(QTextDocument::ImageResource, QUrl(QStringLiteral("cid:") + image->IdContenu)).isNull());
 }
 
@@ -95,37 +110,33 @@
     // The HTML has no image tag, so nothing refers to the second part. It must come back in the
     // list, under its content id without the angle brackets, or the reader would never learn of
     // it.
-    const QStringList lignes = QString::fromLatin1("Content-Type: multipart/related; boundary=\"b\"\r\n"
-                                                   "\r\n"
-                                                   "--b\r\n"
-                                                   "Content-Type: text/html; charset=utf-8\r\n"
-                                                   "\r\n"
-                                                   "<p>rien</p>\r\n"
-                                                   "--b\r\n"
-                                                   "Content-Type: image/png\r\n"
-                                                   "Content-ID: <seule@x>\r\n"
-                                                   "Content-Disposition: inline\r\n"
-                                                   "Content-Transfer-Encoding: base64\r\n"
-                                                   "\r\n"
-                                                   "iVBORw==\r\n"
-                                                   "--b--")
-                                   .split(QStringLiteral("\r\n"));
-    TMessageMail mail;
-    mail.LireLignes(lignes);
-    QTextDocument document;
-    EXPECT_EQ(MailVersRichView(mail, document), QStringList{QStringLiteral("cid:seule@x")});
-
-    TMessageMail texte;
-    // The empty string is the blank line that ends the headers. The two lines after it become two
-    // blocks of the document.
-    texte.LireLignes({QStringLiteral("Content-Type: text/plain; charset=utf-8"), QString(), QStringLiteral("ligne 1"), QStringLiteral("ligne 2")});
-    EXPECT_TRUE(MailVersRichView(texte, document).isEmpty());
+    const QStringList lignes = {
+        QStringLiteral("Content-Type: multipart/related; boundary=\"b\""),
+        QString(),
+        QStringLiteral("--b"),
+        QStringLiteral("Content-Type: text/html; charset=utf-8"),
+        QString(),
+        QStringLiteral("<p>rien</p>"),
+        QStringLiteral("--b"),
+        QStringLiteral("Content-Type: image/png"),
+        QStringLiteral("Content-ID: <seule@x>"),
+        QStringLiteral("Content-Disposition: inline"),
+        QStringLiteral("Content-Transfer-Encoding: base64"),
+        QString(),
+        QStringLiteral("iVBORw=="),
+        QStringLiteral("--b--"),
+    };
+    QTextDocument document;
+    EXPECT_EQ(ChargerMail(lignes, document), QStringList{QStringLiteral("cid:seule@x")});
+
+    // The two lines after the blank one become two blocks of the document.
+    const QStringList texte = {
+        QStringLiteral("Content-Type: text/plain; charset=utf-8"), QString(), QStringLiteral("ligne 1"), QStringLiteral("ligne 2")};
+    EXPECT_TRUE(ChargerMail(texte, document).isEmpty());
     EXPECT_EQ(document.blockCount(), 2);
     // The same document is used again and still holds the two lines of the mail before. A mail
     // with no text to show must therefore clear it, not just leave it alone.
-    TMessageMail vide;
-    vide.LireLignes({QStringLiteral("Content-Type: application/octet-stream"), QString(), QStringLiteral("xx")});
-    MailVersRichView(vide, document);
+    ChargerMail({QStringLiteral("Content-Type: application/octet-stream"), QString(), QStringLiteral("xx")}, document);
     EXPECT_TRUE(document.isEmpty());
 }
 
